The stand-ins for dialogs, the taskbar and processes cannot overlap with another of the same type. Whichever is destroyed first clears the program-wide hook, even though the other is still alive. After that, a test can open a real modal box, start a real program or record nothing, and nothing points to the cause.

Let several of one type live at once. The newest should receive the calls. When one is destroyed, or a dialog recorder is stopped, the newest one left should take over, whatever the order. The program's own behaviour should return once none is left. A stand-in used alone must behave as it does today.

Each of the three stand-ins writes itself into a single program-wide slot. `DialogRecorder` calls `dialogs::set_handler`, `TaskbarRecorder` calls `taskbar::set_shower`, and `FakeProcesses` calls `platform::set_processes` together with `platform::set_system_folders`. At the end of its life, each one writes the empty value into the same slot. Neither step looks at what the slot held before, so the constructor overwrites an older stand-in and the destructor wipes whichever one is there.

The comment at the top of the file states the consequence as a rule: two of one type must not overlap, because the first to go unhooks the other. The rule is honest, but nothing enforces it, and breaking it fails badly. An empty dialog handler means the real boxes, so a test that expects a recorded question gets a modal dialog that waits for a user. A null process runner means that the system's own programs start.

The rule is also easy to break. Window tests run inside a test bed that already owns a dialog recorder and, on request, a `FakeProcesses`. A test that wants a separate recorder for one block, with its own `answers`, would naturally declare a local one. The bed's recorder is then silently dead for the rest of that function.

Take that case with values. An outer `DialogRecorder` is alive, and an inner one in a block has `answers` holding one false. A question asked in the block gets no, and `inner.calls` holds one entry. The block ends and a second question is asked. Under the present lines the inner destructor has passed `{}` to `set_handler`, so the real box opens and `outer.calls` stays empty. Under the new lines the outer recorder is hooked again, the question gets the default yes, and `outer.calls` holds one entry.

The second case has the opposite order. Assigning a fresh `std::make_unique<FakeProcesses>()` to a pointer that already owns one constructs the new object first and then destroys the old one. Today the new object installs itself, and then the old destructor sets the runner to `nullptr` and the folders to `std::nullopt`, so the new fake is never asked anything. With the change, the list goes from old and new to new alone, and the new fake is hooked with its fixed folders.

That second case rules out the simplest remedy, which is for each object to remember the previous occupant and put it back. This works only when lifetimes nest strictly. If the older object goes first, the newer one later restores a pointer to something already destroyed. The seams also offer only setters for the handler and the shower, so the previous value could not be read back from them anyway. I prefer a list of living stand-ins per type, where the last element is always the one hooked.

The classes are declared in a header that I want to leave alone, so the list cannot become a member. A small function template, `recorders`, holds one function-local static vector per type. `add_recorder` appends and hooks the newest, while `remove_recorder` takes an object out and hooks the newest one left. Three overloads of `hook` know how to install each type, and each treats a null pointer as a return to the program's own behaviour.

A function-local static is deliberate here. It is first initialised inside the constructor of the first recorder, so its construction completes before that recorder's does, and it is therefore destroyed later. A recorder with static lifetime in another source file can still remove itself safely at exit. A plain variable at namespace scope would give no such guarantee across files.

Hooking must now be repeatable for an object constructed earlier, so the handler bodies can no longer live as lambdas inside the constructors. They become `answer_call` and `record_state`, which take the recorder by reference. The members they use, `calls`, `answers`, `paths`, `states` and `windows`, are public, so no friendship is needed. The logic inside is unchanged: only questions consume `answers`, the three chooser kinds share `paths`, and each taskbar call still adds one state and one window.

`stop()` needs care, because the destructor calls it as well. A test of the real choosers stops the bed's recorder, and the destructor later stops it a second time. On that second call the object is no longer in the list. `remove_recorder` uses the erase-remove idiom, which tolerates an absent element, and it still calls `hook_newest` afterwards. A handler that such a test installed by hand after `stop()` is therefore still cleared when the recorder is destroyed, as happens today. Returning early for an absent object would have lost that cleanup.

When another dialog recorder is alive, `stop()` now hands over to it instead of bringing back the real boxes. I think this is the right reading: a living recorder exists precisely to keep modal dialogs from blocking a test, and with a single recorder the real boxes do come back. A test of the real boxes must therefore have no other recorder alive, which is the normal situation with one bed.

For processes, the runner and the folders have to travel together. If only the runner were handed over, an older fake would record command lines built from the machine's own folders. `hook` therefore sets both in each direction. One limit follows from this: if a test replaces the folders by hand under an outer fake, the end of an inner fake puts the outer fake's fixed folders back, not the test's own. Today they would be reset to the system's, so nothing that works now is lost.

I add no lock around the lists. Stand-ins are created and destroyed on the test's thread, and the present constructors already write the seams without any lock. `FakeProcesses` keeps its own mutex for what worker threads record, and this change does not touch that. It remains the test's duty to let workers finish before destroying the fake they use.

A test should pin down both orders for each type. With an inner stand-in destroyed first, the next call should land in the outer one. With the older one destroyed first, it should land in the newer. For `FakeProcesses`, `platform::system_folders()` should also still give the fixed folders while one is alive. Finally, after a lone dialog recorder is stopped, a handler set by hand should be gone once that recorder is destroyed, since that is the least obvious behaviour being preserved.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the parts of the program a widget test cannot leave real, and inspects what the
  * widgets then show. The recorders for dialogs, taskbar and processes install themselves in
- * program-wide hooks when constructed and clear those hooks when destroyed, so two of one type
- * must not overlap: the first to go unhooks the other. The test bed holds the data folder, dialog
+ * program-wide hooks when constructed. Several of one type may live at once: the newest holds the
+ * hook, and when one goes the hook passes to the newest one left, or back to the program's own
+ * behaviour after the last, in whatever order they go. The test bed holds the data folder, dialog
  * recorder, optional fake processes and windows for one test function, and its windows must be
  * closed before it is destroyed. The free functions send events to widgets or measure them.
  */
@@ -29,11 +30,125 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Records one call of a box or chooser in `recorder` and takes its answer from there.
+dialogs::Answer answer_call(DialogRecorder &recorder, const dialogs::Call &call)
+{
+    recorder.calls.push_back(call);
+    dialogs::Answer answer;
+    // Only questions use up an entry: with `answers` holding one false, the first question
+    // gets no and the second keeps the default, whatever other boxes open between them.
+    if (call.kind == dialogs::Kind::Question && !recorder.answers.empty()) {
+        answer.yes = recorder.answers.front();
+        recorder.answers.pop_front();
+    }
+    // The three chooser kinds share one queue, so `paths` must follow the order in which they
+    // open.
+    if ((call.kind == dialogs::Kind::OpenFile || call.kind == dialogs::Kind::ChooseFolder ||
+         call.kind == dialogs::Kind::SaveFile) &&
+        !recorder.paths.empty()) {
+        answer.path = recorder.paths.front();
+        recorder.paths.pop_front();
+    }
+    return answer;
+}
+
+// Records one state of the taskbar button in `recorder`.
+void record_state(TaskbarRecorder &recorder, QWidget *window, taskbar::State state, int permille)
+{
+    switch (state) {
+    case taskbar::State::None:
+        recorder.states.append(QStringLiteral("none"));
+        break;
+    case taskbar::State::Busy:
+        recorder.states.append(QStringLiteral("busy"));
+        break;
+    case taskbar::State::Normal:
+        recorder.states.append(QStringLiteral("normal %1").arg(permille));
+        break;
+    case taskbar::State::Error:
+        recorder.states.append(QStringLiteral("error %1").arg(permille));
+        break;
+    }
+    // Added once per call beside the state, so the same index in both lists is one call. The
+    // entry turns null if the window is deleted.
+    recorder.windows.append(window);
+}
+
+// Each hook() puts one recorder in the program-wide hook of its type, in place of whatever is
+// there; null brings back the program's own behaviour.
+void hook(DialogRecorder *recorder)
+{
+    if (!recorder) {
+        dialogs::set_handler({});
+        return;
+    }
+    dialogs::set_handler(
+        [recorder](const dialogs::Call &call) { return answer_call(*recorder, call); });
+}
+
+void hook(TaskbarRecorder *recorder)
+{
+    if (!recorder) {
+        taskbar::set_shower({});
+        return;
+    }
+    taskbar::set_shower([recorder](QWidget *window, taskbar::State state, int permille) {
+        record_state(*recorder, window, state, permille);
+    });
+}
+
+void hook(FakeProcesses *fake)
+{
+    platform::set_processes(fake);
+    if (!fake) {
+        platform::set_system_folders(std::nullopt);
+        return;
+    }
+    // The folders are fixed as well, so that expected command lines do not depend on the machine.
+    platform::set_system_folders(platform::SystemFolders{"C:\\Windows\\System32", "C:\\Windows",
+                                                         "C:\\Users\\Jean\\AppData\\Local"});
+}
+
+// The recorders of one type that want the hook, oldest first. A static of the function, so that
+// it outlives every recorder, even a static one: it is complete before the first of them is.
+template <class Recorder> std::vector<Recorder *> &recorders()
+{
+    static std::vector<Recorder *> list;
+    return list;
+}
+
+template <class Recorder> void hook_newest()
+{
+    const std::vector<Recorder *> &list = recorders<Recorder>();
+    hook(list.empty() ? nullptr : list.back());
+}
+
+template <class Recorder> void add_recorder(Recorder *recorder)
+{
+    recorders<Recorder>().push_back(recorder);
+    hook_newest<Recorder>();
+}
+
+// Also for a recorder that was removed before: the hook is set again all the same, which clears
+// what a test put there by hand in the meantime.
+template <class Recorder> void remove_recorder(Recorder *recorder)
+{
+    std::vector<Recorder *> &list = recorders<Recorder>();
+    list.erase(std::remove(list.begin(), list.end(), recorder), list.end());
+    hook_newest<Recorder>();
+}
+
+} // namespace
 
 bool drop(QWidget *target, const QStringList &paths, Qt::DropActions actions)
 {
@@ -77,25 +192,7 @@
 
 DialogRecorder::DialogRecorder()
 {
-    dialogs::set_handler([this](const dialogs::Call &call) {
-        calls.push_back(call);
-        dialogs::Answer answer;
-        // Only questions use up an entry: with `answers` holding one false, the first question
-        // gets no and the second keeps the default, whatever other boxes open between them.
-        if (call.kind == dialogs::Kind::Question && !answers.empty()) {
-            answer.yes = answers.front();
-            answers.pop_front();
-        }
-        // The three chooser kinds share one queue, so `paths` must follow the order in which they
-        // open.
-        if ((call.kind == dialogs::Kind::OpenFile || call.kind == dialogs::Kind::ChooseFolder ||
-             call.kind == dialogs::Kind::SaveFile) &&
-            !paths.empty()) {
-            answer.path = paths.front();
-            paths.pop_front();
-        }
-        return answer;
-    });
+    add_recorder(this);
 }
 
 DialogRecorder::~DialogRecorder()
@@ -105,35 +202,18 @@
 
 void DialogRecorder::stop()
 {
-    dialogs::set_handler({});
+    // The real boxes come back unless another recorder is alive, which then takes over.
+    remove_recorder(this);
 }
 
 TaskbarRecorder::TaskbarRecorder()
 {
-    taskbar::set_shower([this](QWidget *window, taskbar::State state, int permille) {
-        switch (state) {
-        case taskbar::State::None:
-            states.append(QStringLiteral("none"));
-            break;
-        case taskbar::State::Busy:
-            states.append(QStringLiteral("busy"));
-            break;
-        case taskbar::State::Normal:
-            states.append(QStringLiteral("normal %1").arg(permille));
-            break;
-        case taskbar::State::Error:
-            states.append(QStringLiteral("error %1").arg(permille));
-            break;
-        }
-        // Added once per call beside the state, so the same index in both lists is one call. The
-        // entry turns null if the window is deleted.
-        windows.append(window);
-    });
+    add_recorder(this);
 }
 
 TaskbarRecorder::~TaskbarRecorder()
 {
-    taskbar::set_shower({});
+    remove_recorder(this);
 }
 
 QStringList DialogRecorder::texts() const
@@ -154,16 +234,12 @@
 
 FakeProcesses::FakeProcesses()
 {
-    // The folders are fixed as well, so that expected command lines do not depend on the machine.
-    platform::set_processes(this);
-    platform::set_system_folders(platform::SystemFolders{"C:\\Windows\\System32", "C:\\Windows",
-                                                         "C:\\Users\\Jean\\AppData\\Local"});
+    add_recorder(this);
 }
 
 FakeProcesses::~FakeProcesses()
 {
-    platform::set_processes(nullptr);
-    platform::set_system_folders(std::nullopt);
+    remove_recorder(this);
 }
 
 platform::RunResult FakeProcesses::run(const platform::Arguments &arguments,
